IdeaChoice decides several times over whether a candidate is open to the player. The idea button and its tooltip each test held ideas, conditions and stability in their own chain, in different orders. The government row tests the conversion once for its cost and again for its button. A rule changed in one place can leave a button closed with no reason given, or a cost beside a row that cannot be chosen. Each question should have one answer that the offers, tooltips and dialogs share. Button states, texts and costs must stay as they are today.

The need here is structural. `SetSlot` computes a `refused` flag from a missing player, `HasIdea`, a held slot with negative stability, and `IsAllowedFor`. `GetTooltip` then goes through the same conditions in nested branches to choose a sentence. The comment there says it explains a refusal by the same tests as `SetSlot`, but nothing in the code enforces that. It holds only because both chains were written to match.

The two chains also differ in order. `SetSlot` tests stability before the idea's conditions, which does not matter for a boolean. The tooltip puts an idea already held first, then unmet conditions, and names stability only for an idea that is otherwise allowed. Anyone adding a fourth rule has to find both chains and choose the right rank in the second. If they miss the tooltip, the player gets a disabled button with no explanation.

The government side has the same problem in a milder form. `GetGovernmentChangeCost` tests `CanConvertTo` and returns 0 when the change is impossible. The `CSelectNewFoG` constructor calls it for the cost text, then fetches the present government again and repeats `CanConvertTo` to enable or disable the button. A comment has to assure the reader that it is the same test. `CConfirmNewFoG` also looks up the present government for the old name and calls the cost function separately.

For ideas, I want one function that returns the reason rather than a boolean. `JudgeIdeaOffer` takes the player, the idea and the slot, and returns an `EIdeaRefusal`. `SetSlot` only needs to know whether the result is `REFUSAL_NONE`, while the tooltip needs to know which refusal it is. A shared boolean helper would serve the button but leave the tooltip to work out the reason again, so the duplicate chain would survive.

The order inside `JudgeIdeaOffer` has to be the tooltip's order, because the tooltip is the only consumer that can observe it. So a missing player comes first, then an idea already held, then unmet conditions, then negative stability on a held slot. The button's result is the same under any order, since the idea is refused exactly when at least one of the four tests applies.

Take an idea the player does not hold, whose conditions fail, aimed at a held slot while stability is below 0. Today `refused` is true, the button is disabled, and the tooltip shows `IDEA_NOT_FULLFILL_PREQUES` followed by the condition tree. With the shared judgement the result is `REFUSAL_CONDITIONS`, which disables the button and yields the same two parts of text. If the conditions hold instead, both versions disable the button and show `IDEA_NOT_POS_STAB`.

Stability needs care at its boundary. The present test is `GetRaw() < 0`, so a raw value of 0 still allows a replacement and a raw -1 does not. I keep the comparison as it is, and I keep it tied to a held slot, so an empty slot can still be filled at negative stability. With no player, the button is disabled today and the tooltip gives no reason. `REFUSAL_NO_PLAYER` keeps that, because the text helper returns an empty string for it.

The text goes into a helper of its own, `IdeaRefusalText`, with a switch over the enumerators and no default branch. A compiler that warns about unhandled enumerators will then point at the switch when someone adds a reason, which is the reminder missing today. The helper dereferences the player only for `REFUSAL_CONDITIONS`. That value can only be returned after the null check has passed, so the event scope always gets a real tag.

The slot lookup should also exist once. `IsHeldIdeaSlot` checks the bounds, fetches the pointer and tests `IsValid`, then discards the pointer. `CConfirmNewIdea` therefore indexes the list again and needs a comment to justify doing so without checks. `FindHeldIdea` returns the pointer or null. `IsHeldIdeaSlot` becomes a comparison against null, and the dialog uses the pointer directly. `IsHeldIdeaSlot` itself must stay, since `PoliciesView.cpp` calls it.

I considered having `CConfirmNewIdea` use the full judgement too, but its constructor only asks what would be replaced, to choose between `IDEADESCCHANGE` and `IDEADESCNEW`. Evaluating conditions there would produce a result nobody reads. Using it to turn the player away would be a new rule about when the question may appear, and that is a different matter from removing duplicate decisions. The dialog therefore shares only the lookup.

For governments, `JudgeGovernmentOffer` returns a small struct with the present government, whether the change is possible, and the cost. It accepts a null country, so the repeated `player ? ... : 0.0f` expressions disappear. Keeping `possible` as its own field is clearer than asking each caller to compare the cost with zero, even though a permitted change never costs less than 1. `GetGovernmentChangeCost` keeps its signature and simply returns the struct's cost.

The arithmetic must not move. A conversion value of raw 1500 gives 1.5 times 2, so 3, today and afterwards. A raw 300 gives 0.6 and is raised to 1 in both versions. When there is no present government, or `CanConvertTo` is false, the cost is 0, and the row shows that 0 beside a disabled button. The confirmation still casts the cost to `int32_t`, so the loss it names is truncated as before, and without a present government the old name stays empty.

None of this needs a header change, because the enum, the struct and the helpers can live in the anonymous namespace. I would rather not turn them into class members, as every function involved needs only its arguments. The cost tooltip keeps judging on each call, so it still follows the present government, while the row's text is set once in the constructor. The comment at the top of the file names the shared functions, so it has to describe the new arrangement.

Tests should pin down the pairing of state and explanation. For one idea, I would check the button and the tooltip together for an idea already held, unmet conditions, negative stability on a held slot, and the same stability on an empty slot. A case with both unmet conditions and negative stability would fix the precedence. For governments, one permitted and one forbidden conversion should agree on button, row cost and cost tooltip. The existing checks on `GetGovernmentChangeCost` and on a cost tooltip of 2 should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose an idea or a government in two steps: a button or list row offers one
  * candidate, and choosing it opens a confirmation dialog. Only agreeing posts a command to the
- * session, after which the owner is asked to rebuild the country tab. IsHeldIdeaSlot and
- * GetGovernmentChangeCost are shared by the offers and the dialogs, so both agree on what is
- * replaced and at what cost. The player's country is looked up afresh each time and may be null.
+ * session, after which the owner is asked to rebuild the country tab. Each question about a
+ * candidate is answered in one place: FindHeldIdea says what a slot would lose, JudgeIdeaOffer why
+ * an idea is refused, JudgeGovernmentOffer whether a government is open and at what cost. Offers,
+ * tips and dialogs read those answers and make no tests of their own. The player's country is
+ * looked up afresh each time and may be null.
  */
 #include "countryview/IdeaChoice.h"
 
@@ -39,15 +41,83 @@
     if (CSession* session = owner.GetSession()) session->PostCommand(std::move(command));
 }
 
+// The valid idea in a slot. Null for a slot outside the list (-1 among them), for an empty entry
+// and for the null idea alike.
+const CIdea* FindHeldIdea(const CCountry& country, int32_t slot) {
+    const auto& ideas = country.GetIdeas();
+    if (slot < 0 || static_cast<size_t>(slot) >= ideas.size()) return nullptr;
+    const CIdea* idea = ideas[static_cast<size_t>(slot)];
+    return idea && idea->IsValid() ? idea : nullptr;
+}
+
+// What keeps the player from taking an idea. Where several reasons apply, the first in this order
+// is the one given.
+enum EIdeaRefusal : int32_t {
+    REFUSAL_NONE,
+    REFUSAL_NO_PLAYER,
+    REFUSAL_ALREADY_HELD,
+    REFUSAL_CONDITIONS,
+    REFUSAL_STABILITY,
+};
+
+// Stability comes last, so it is named only for an idea that is otherwise allowed, and it counts
+// only where a held idea would be replaced.
+EIdeaRefusal JudgeIdeaOffer(const CCountry* player, const CIdea& idea, int32_t slot) {
+    if (!player) return REFUSAL_NO_PLAYER;
+    if (player->HasIdea(&idea)) return REFUSAL_ALREADY_HELD;
+    if (!idea.IsAllowedFor(player->GetTag())) return REFUSAL_CONDITIONS;
+    if (FindHeldIdea(*player, slot) && player->GetStability().GetRaw() < 0) return REFUSAL_STABILITY;
+    return REFUSAL_NONE;
+}
+
+// What a tip adds for a refusal, starting on a new line; empty when there is nothing to explain.
+// The switch has no default, so that a new reason without a text can be noticed by the compiler.
+std::string IdeaRefusalText(EIdeaRefusal refusal, const CCountry* player, const CIdea& idea) {
+    switch (refusal) {
+        case REFUSAL_ALREADY_HELD:
+            return "\n" + ViewText("IDEA_ALLREADY_SELECTED");
+        case REFUSAL_CONDITIONS: {
+            // The condition text is worked out for the player's country, so the scope needs its
+            // tag first. This refusal is only ever given for a player that exists.
+            CEventScope scope;
+            scope.SetCountry(player->GetTag());
+            return "\n" + ViewText("IDEA_NOT_FULLFILL_PREQUES") + "\n" +
+                   idea.GetTrigger().ConditionTreeText(scope, false, 0);
+        }
+        case REFUSAL_STABILITY:
+            return "\n" + ViewText("IDEA_NOT_POS_STAB");
+        case REFUSAL_NONE:
+        case REFUSAL_NO_PLAYER:
+            break;
+    }
+    return std::string();
+}
+
+// How a change into one government stands for a country.
+struct SGovernmentOffer {
+    const CGovernment* present = nullptr;  // null without a country or a government
+    bool possible = false;
+    float cost = 0.0f;  // 0 while the change is not possible, at least 1 otherwise
+};
+
+SGovernmentOffer JudgeGovernmentOffer(const CCountry* country, const CGovernment& government) {
+    SGovernmentOffer offer;
+    offer.present = country ? country->GetGovernment() : nullptr;
+    offer.possible = offer.present && offer.present->CanConvertTo(government);
+    if (!offer.possible) return offer;
+    // Raw thousandths are doubled and raised to at least 1: a raw 1500 gives 1.5 * 2 = 3, while a
+    // raw 300 gives 0.6 and becomes 1.
+    const float cost = static_cast<float>(offer.present->GetConversionValue(government).GetRaw()) / 1000.0f * 2.0f;
+    offer.cost = cost < 1.0f ? 1.0f : cost;
+    return offer;
+}
+
 }  // namespace
 
 // True only for a slot inside the list that holds a valid idea. Callers lean on this to index the
 // list and use the pointer without further checks; a slot of -1 simply counts as not held.
 bool IsHeldIdeaSlot(const CCountry& country, int32_t slot) {
-    const auto& ideas = country.GetIdeas();
-    if (slot < 0 || static_cast<size_t>(slot) >= ideas.size()) return false;
-    const CIdea* idea = ideas[static_cast<size_t>(slot)];
-    return idea && idea->IsValid();
+    return FindHeldIdea(country, slot) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,14 +154,10 @@
 void CSelectNewIdea::SetSlot(int32_t slot) {
     m_slot = slot;
     if (!m_button) return;
-    const CCountry* player = ChoicePlayer(m_owner);
-    const bool refused = !player || player->HasIdea(&m_idea) ||
-                         (IsHeldIdeaSlot(*player, slot) && player->GetStability().GetRaw() < 0) ||
-                         !m_idea.IsAllowedFor(player->GetTag());
-    if (refused)
+    if (JudgeIdeaOffer(ChoicePlayer(m_owner), m_idea, slot) == REFUSAL_NONE)
+        m_button->SetState(0);
+    else
         m_button->Disable();
-    else
-        m_button->SetState(0);
 }
 
 // Uses the slot from the last SetSlot, so that has to be set before the button is offered for
@@ -101,25 +167,10 @@
 STooltipData CSelectNewIdea::GetTooltip() const {
     STooltipData tooltip;
     std::string header = "\xA7Y" + m_idea.GetDisplayName() + "\xA7W\n" + m_idea.GetEffectsText();
-    // Explains a refusal by the same tests as SetSlot, but gives one reason only: an idea already
-    // held comes first, then unmet conditions, and stability is named only for an idea that is
-    // otherwise allowed.
-    if (const CCountry* player = ChoicePlayer(m_owner)) {
-        const bool allowed = m_idea.IsAllowedFor(player->GetTag());
-        if (player->HasIdea(&m_idea)) {
-            header += "\n" + ViewText("IDEA_ALLREADY_SELECTED");
-        } else if (allowed) {
-            if (IsHeldIdeaSlot(*player, m_slot) && player->GetStability().GetRaw() < 0)
-                header += "\n" + ViewText("IDEA_NOT_POS_STAB");
-        } else {
-            // The condition text is worked out for the player's country, so the scope needs its
-            // tag first.
-            CEventScope scope;
-            scope.SetCountry(player->GetTag());
-            header += "\n" + ViewText("IDEA_NOT_FULLFILL_PREQUES") + "\n" +
-                      m_idea.GetTrigger().ConditionTreeText(scope, false, 0);
-        }
-    }
+    // The same judgement as SetSlot's, made again for the slot it recorded, so the tip follows the
+    // country as it stands now.
+    const CCountry* player = ChoicePlayer(m_owner);
+    header += IdeaRefusalText(JudgeIdeaOffer(player, m_idea, m_slot), player, m_idea);
     tooltip.header = TrimProvinceText(header);
     tooltip.text = TrimProvinceText(m_idea.GetDescription());
     return tooltip;
@@ -129,9 +180,7 @@
     : CKT7Dialog(owner, "DefaultConfirm"), m_owner(owner), m_idea(idea), m_slot(slot) {
     SetTitle(ViewText("IDEATITLE"));
     const CCountry* player = ChoicePlayer(owner);
-    if (player && IsHeldIdeaSlot(*player, slot)) {
-        // Index and pointer need no check here, as IsHeldIdeaSlot has just vouched for both.
-        const CIdea* old = player->GetIdeas()[static_cast<size_t>(slot)];
+    if (const CIdea* old = player ? FindHeldIdea(*player, slot) : nullptr) {
         SetDescription(ViewText("IDEADESCCHANGE",
                                 {{"OLDIDEA", old->GetDisplayName()}, {"NEWIDEA", idea.GetDisplayName()}, {"LOSS", "3"}}));
     } else {
@@ -156,14 +205,9 @@
 // Governments
 
 float GetGovernmentChangeCost(const CCountry& country, const CGovernment& government) {
-    const CGovernment* present = country.GetGovernment();
-    // Zero stands for "no change possible", which a permitted change can never return because of
-    // the minimum below.
-    if (!present || !present->CanConvertTo(government)) return 0.0f;
-    // Raw thousandths are doubled and raised to at least 1: a raw 1500 gives 1.5 * 2 = 3, while a
-    // raw 300 gives 0.6 and becomes 1.
-    const float cost = static_cast<float>(present->GetConversionValue(government).GetRaw()) / 1000.0f * 2.0f;
-    return cost < 1.0f ? 1.0f : cost;
+    // Zero stands for "no change possible", which a permitted change can never return because its
+    // cost is at least 1.
+    return JudgeGovernmentOffer(&country, government).cost;
 }
 
 CSelectNewFoG::CSelectNewFoG(CInGameIdler& owner, const CGovernment& government, CFixedWindow* listWindow)
@@ -175,15 +219,13 @@
     if (!window) return;
     const CCountry* player = ChoicePlayer(owner);
     SetTabText(window, "gov_name", government.GetDisplayName());
-    const float cost = player ? GetGovernmentChangeCost(*player, government) : 0.0f;
-    SetTabText(window, "circle_text", FloatToStringFixed(cost, 0));
+    // Cost and button come from one judgement, so a closed row always shows a cost of 0.
+    const SGovernmentOffer offer = JudgeGovernmentOffer(player, government);
+    SetTabText(window, "circle_text", FloatToStringFixed(offer.cost, 0));
     SetTabText(window, "effect", player ? government.GetTooltip(*player) : std::string());
     if (CButton* button = window->GetButton("fog_selection_button")) {
         button->AddObserver(&m_glue);
-        const CGovernment* present = player ? player->GetGovernment() : nullptr;
-        // The same test that makes the cost nonzero opens the button, so a closed row shows a cost
-        // of 0.
-        if (present && present->CanConvertTo(government))
+        if (offer.possible)
             button->Enable();
         else
             button->Disable();
@@ -222,25 +264,23 @@
 
 STooltipData CSelectNewFoG::GetCostTooltip() const {
     STooltipData tooltip;
-    const CCountry* player = ChoicePlayer(m_owner);
-    // Worked out again on each call, so it follows the present government, unlike the row's cost
-    // text, which is set once.
-    const float cost = player ? GetGovernmentChangeCost(*player, m_government) : 0.0f;
-    tooltip.header = ViewText("STABILITY_COST") + ": " + FloatToStringFixed(cost, 0);
+    // Judged again on each call, so it follows the present government, unlike the row's cost text,
+    // which is set once.
+    const SGovernmentOffer offer = JudgeGovernmentOffer(ChoicePlayer(m_owner), m_government);
+    tooltip.header = ViewText("STABILITY_COST") + ": " + FloatToStringFixed(offer.cost, 0);
     return tooltip;
 }
 
 CConfirmNewFoG::CConfirmNewFoG(CInGameIdler& owner, const CGovernment& government)
     : CKT7Dialog(owner, "DefaultConfirm"), m_owner(owner), m_government(government) {
     SetTitle(ViewText("FOGTITLE"));
-    const CCountry* player = ChoicePlayer(owner);
     // Without a player or a present government the question still appears, with an empty old name
     // and a loss of 0.
-    const CGovernment* present = player ? player->GetGovernment() : nullptr;
-    const float cost = player ? GetGovernmentChangeCost(*player, government) : 0.0f;
-    SetDescription(ViewText("FOGDESCCHANGE", {{"OLDIDEA", present ? present->GetDisplayName() : std::string()},
+    const SGovernmentOffer offer = JudgeGovernmentOffer(ChoicePlayer(owner), government);
+    const std::string oldName = offer.present ? offer.present->GetDisplayName() : std::string();
+    SetDescription(ViewText("FOGDESCCHANGE", {{"OLDIDEA", oldName},
                                               {"NEWIDEA", government.GetDisplayName()},
-                                              {"LOSS", IntToString(static_cast<int32_t>(cost))}}));
+                                              {"LOSS", IntToString(static_cast<int32_t>(offer.cost))}}));
     CentreOnScreen();
 }
 
